When a dialogue entry or a conversation has no id, it is numbered by its position, and that number can be one that another item further down has written in the file. Today the item that comes first keeps the number, so the one with the written id is rejected and links to that id lead to the wrong entry. The complaint also blames the item whose id is correct. A written id should win over a position. The item without an id should be the one reported and left out, with a message that explains the clash.

An entry's id is resolved by `reader.Id(e, ep).value_or(static_cast<int>(j))`, and the result goes straight into `entryIds`. After that point nothing remembers whether the number was written in the file or derived from the position. Whichever entry comes first in the list keeps the number, and a later entry with the same number is reported and skipped. Conversations follow the same pattern, except that their positions count from 1.

That order is fair between two written ids, because both authors made the same claim. It is wrong between a written id and a position. A written id is a deliberate name, and links elsewhere in the conversation refer to it. A positional number is only a default for an item that nobody named.

Take a conversation at index 0 with three entries, where the first two have no id and the third has `"id": 1`. Under the present lines the first entry gets 0 and the second gets 1. The third then fails the insert, is reported at `/conversations/0/entries/2/id` as "entry id 1 is already used in this conversation", and is dropped. A link to 1 now leads to the second entry, so the wrong line is the one that would be spoken.

The message makes this harder to repair. It points at the only id that is written, which is correct, and says nothing about the entry that took the number without claiming it. In the opposite order, where the written id comes first, the right entry survives, but the problem points at `/id` on an entry that may have no such key.

The reader therefore has to know the written ids before it hands out any positional one. I collect them in a scan ahead of each loop, and an item without a usable id is refused when its positional number is in that set. With the same three entries the set is {1}. The first entry still gets 0, the second is reported at `/conversations/0/entries/1`, and the third keeps 1.

I considered giving the unnumbered item the next free number instead. For an entry, that hides the mistake: a link that meant the entry by its position would quietly reach another one, and the renumbered entry would probably be reached by no link. For a conversation it would be less harmful, but its id would then depend on what else is in the file. I prefer one rule for both: the number is the position or nothing, and the writer is asked to supply an id.

Reading the items in two passes, written ids first and the rest afterwards, would also let the written ids win. It would change the order in which entries are stored and problems are reported, though, and the order of entries matters for anything that treats the first one specially. A scan that only fills a set leaves the main loops in file order.

The scan must not report anything. `Id` already reports a malformed id when the item itself is read, so calling it twice would double that problem. I split the plain test into `IdNumber`, which accepts an integer from 0 to 1,000,000,000 and otherwise gives nothing. `WrittenId` applies it to an item's `"id"`, and `Id` adds the report on top. `Links` has the same range test for destinations, so it uses `IdNumber` too; otherwise what a link may name and what an item may be called could drift apart. Its messages and pointers stay as they are.

Conversations need more care than entries, because one can be turned away for its title before its id is checked for duplicates. If the scan counted the id of such a conversation, an unnumbered one could lose its place to something that never gets loaded. `WrittenConversationIds` therefore skips a conversation whose title is missing, not a text, empty or a repeat of an earlier title. Suppose the first conversation has a title and no id, and the second repeats that title with `"id": 1`. The second is refused for its title, and the first keeps 1, as it does today.

With distinct titles the result changes. If the first conversation has no id and the second has `"id": 1`, the present lines give 1 to the first and refuse the second at `/conversations/1/id`. The new lines refuse the first at `/conversations/0` and keep the second. I place the new check after the title check and before the insert into `conversationIds`, so a title problem still takes precedence.

An item with a bad id, such as `"id": "two"`, falls back to its position just like one with no id. It still gets the "expected a whole number from 0" problem. If its position also clashes, it gets the new one as well, which is why the wording says "no usable" id rather than claiming the key is absent. The new problem points at the item itself, since there may be no `/id` to point at.

Two positional numbers can never clash with each other, because every item in a list has its own index. Once the new check has passed, the insert into the id set can fail only for two written ids. The existing duplicate messages therefore remain exactly right for the case they describe, and there the first item still wins.

Callers keep the same signatures, and a clash between a position and a written id still yields one problem for the pair. What they can notice is which item survives, along with the new pointer and message. Files in which no positional number meets a written one build the same database as before. The talk command, the component checker and the controller all pass their own problem list to `BuildConversations`, so they should need no adjustment, though any test that expects the old wording for such a clash has to be checked.

A test should pin the three-entry example in full: ids 0 and 1 survive, the entry with id 1 has the third entry's text, and the single problem points at `/conversations/0/entries/1`. The reverse order deserves a case too, as does the pair of conversations with distinct titles. The repeated-title case should confirm that a refused conversation does not reserve its id. Finally, two entries that both write the same id should still produce the old message at `/id`.

@@ -56,19 +56,60 @@
         return it->get<std::string>();
     }
 
-    // Gives no value for a missing id and for a bad one alike; the caller then numbers the item by
-    // its position.
-    std::optional<int> Id(const json& object, const std::string& pointer) {
-        const auto it = object.find("id");
-        if (it == object.end()) return std::nullopt;
+    // The number as an id, or none when it cannot be one. Reports nothing.
+    static std::optional<int> IdNumber(const json& value) {
         // The type is tested first because get throws on a text. The value is read as 64 bits and
         // held to at most 1,000,000,000, so it fits the int returned below.
-        if (!it->is_number_integer() || it->get<std::int64_t>() < 0 ||
-            it->get<std::int64_t>() > 1'000'000'000) {
+        if (!value.is_number_integer()) return std::nullopt;
+        const auto number = value.get<std::int64_t>();
+        if (number < 0 || number > 1'000'000'000) return std::nullopt;
+        return static_cast<int>(number);
+    }
+
+    // The usable id written on an item, or none. Reports nothing, so that the scans below can
+    // look ahead without doubling the problems that Id reports.
+    static std::optional<int> WrittenId(const json& object) {
+        const auto it = object.find("id");
+        return it == object.end() ? std::nullopt : IdNumber(*it);
+    }
+
+    static std::set<int> WrittenEntryIds(const json& entries) {
+        std::set<int> ids;
+        for (const json& e : entries)
+            if (const auto id = WrittenId(e)) ids.insert(*id);
+        return ids;
+    }
+
+    // Passes over conversations that are turned away for their title, since those do not use up
+    // their id: one without a title, or with the title of an earlier one.
+    static std::set<int>
+    WrittenConversationIds(const std::vector<std::shared_ptr<const json>>& conversations) {
+        std::set<int> ids;
+        std::set<std::string> titles;
+        for (const auto& c : conversations) {
+            const auto title = c->find("title");
+            if (title == c->end() || !title->is_string()) continue;
+            const std::string name = title->get<std::string>();
+            if (name.empty() || !titles.insert(name).second) continue;
+            if (const auto id = WrittenId(*c)) ids.insert(*id);
+        }
+        return ids;
+    }
+
+    // Gives no value for a missing id and for a bad one alike; the caller then numbers the item by
+    // its position, unless that number is written on another item.
+    std::optional<int> Id(const json& object, const std::string& pointer) {
+        const std::optional<int> id = WrittenId(object);
+        if (!id && object.contains("id"))
             Error(pointer + "/id", "expected a whole number from 0");
-            return std::nullopt;
-        }
-        return it->get<int>();
+        return id;
+    }
+
+    // Points at the item itself, as it may have no "id" to point at.
+    void PositionTaken(const std::string& pointer, const std::string& kind, int id) {
+        Error(pointer, kind + " has no usable \"id\", and its position gives " +
+                           std::to_string(id) + ", which is written on another " + kind +
+                           "; give it an id of its own");
     }
 
     // A plain text counts as the default language: with "en" as default, "Hello" is stored under
@@ -156,12 +197,12 @@
                     link.priority = static_cast<LinkPriority>(found - names.begin());
                 }
             }
-            if (!to->is_number_integer() || to->get<std::int64_t>() < 0 ||
-                to->get<std::int64_t>() > 1'000'000'000) {
+            const std::optional<int> destination = IdNumber(*to);
+            if (!destination) {
                 Error(l.is_object() ? at + "/to" : at, "expected an entry id (a whole number)");
                 continue;
             }
-            link.destination = to->get<int>();
+            link.destination = *destination;
             links.push_back(link);
         }
         return links;
@@ -297,6 +338,10 @@
         out.actors.push_back({a.name, a.isPlayer, a.portrait});
     const std::string& language = out.defaultLanguage();
 
+    // Known before the first conversation is numbered, so that a position never takes an id
+    // written further down the file.
+    const std::set<int> writtenConversationIds =
+        ConversationReader::WrittenConversationIds(database.conversations);
     std::set<int> conversationIds;
     std::set<std::string> titles;
     for (std::size_t i = 0; i < database.conversations.size(); ++i) {
@@ -307,9 +352,10 @@
         // Keeps the position in the file, which stays right when earlier conversations are left
         // out and the index in out.conversations is lower.
         conversation.pointer = at;
-        // Without an id the third conversation (i = 2) gets 3. That number can clash with one
-        // written in the file, so it goes through the same duplicate check below.
-        conversation.id = reader.Id(c, at).value_or(static_cast<int>(i) + 1);
+        // Without an id the third conversation (i = 2) gets 3. When 3 is written on another
+        // conversation, that one keeps it and this one is turned away below.
+        const std::optional<int> writtenId = reader.Id(c, at);
+        conversation.id = writtenId.value_or(static_cast<int>(i) + 1);
         conversation.title = reader.Text(c, "title", at);
         conversation.actor = reader.Text(c, "actor", at);
         conversation.conversant = reader.Text(c, "conversant", at);
@@ -324,6 +370,11 @@
                                             "\" is already defined; give each a title of its own");
             continue;
         }
+        if (!writtenId && writtenConversationIds.contains(conversation.id)) {
+            reader.PositionTaken(at, "conversation", conversation.id);
+            continue;
+        }
+        // Positions differ from each other, so only two written ids can still clash here.
         if (!conversationIds.insert(conversation.id).second) {
             reader.Error(at + "/id", "conversation id " + std::to_string(conversation.id) +
                                          " is already used by another conversation");
@@ -335,6 +386,7 @@
                                           "the start entry (id 0)");
             continue;
         }
+        const std::set<int> writtenEntryIds = ConversationReader::WrittenEntryIds(*entries);
         std::set<int> entryIds;
         for (std::size_t j = 0; j < entries->size(); ++j) {
             const json& e = (*entries)[j];
@@ -350,8 +402,14 @@
             entry.pointer = ep;
             entry.conversationId = conversation.id;
             // Positions count from 0 here, unlike those of conversations, so a first entry without
-            // an id gets 0, the id StartEntry looks for.
-            entry.id = reader.Id(e, ep).value_or(static_cast<int>(j));
+            // an id gets 0, the id StartEntry looks for. As with conversations, an id written on
+            // another entry wins over a position: links name the written one.
+            const std::optional<int> writtenEntryId = reader.Id(e, ep);
+            entry.id = writtenEntryId.value_or(static_cast<int>(j));
+            if (!writtenEntryId && writtenEntryIds.contains(entry.id)) {
+                reader.PositionTaken(ep, "entry", entry.id);
+                continue;
+            }
             if (!entryIds.insert(entry.id).second) {
                 reader.Error(ep + "/id", "entry id " + std::to_string(entry.id) +
                                              " is already used in this conversation");
